When the panel sprite file for the current screen mode is missing or damaged, start-up carries on with an empty panel set, even if the other mode's file is fine. Start-up should use that other file instead, so the menus still have panel sprites.

Step 21 picks one panel file by screen width, "6448.img" when the mode is 640 wide and "8060.img" otherwise, and passes it to LoadSprites. CSpriteRender::Load answers 0 after a message box when a file cannot be opened or is damaged, and a new set then stays empty. The check here only ends start-up when LoadSprites answers false, which is probably just the case where the set object cannot be made. So an unreadable file most likely leaves g_PanelSprites empty, and ComputeMenuItemHeights then works from a set with no sprites. The program already knows a second panel file, but loads it only into a temporary set when switch c is on.

I want the fallback in a small helper beside ScreenIs640Wide, not inside LoadSprites, because only the panel set has an alternative file. The helper looks at GetSpriteCount after the first load and calls Load again on the same object if the count is 0. Reusing the object means no second allocation, and g_PanelSprites stays the one set that later steps use. Ending start-up instead would be harsher than today, and sprites sized for the other mode are better than none.

Take an 800-wide mode with "8060.img" missing and "6448.img" intact. Today the set stays empty and the trace still says "21 panel sprites 8060.img". With the fallback, the set holds the sprites of "6448.img" and the trace names that file. If "8060.img" loads with sprites, the second file is not tried and the trace text is the same as now. If both files fail, start-up still continues with an empty set and the trace names the mode's own file, but the user sees a second message box.

The switch c branch should keep loading the other mode's file, so its name has to be kept apart from the one finally used. After a fallback that file is read twice, which should be harmless but is worth checking against the texture library. A test should remove one panel file at a time, then both, and check the sprite count and the trace line.

@@ -210,6 +210,16 @@
 
 bool ScreenIs640Wide() { return g_Render != nullptr && g_Render->GetModeWidth() == 640; }
 
+// The panel set from the file `panel`; when that gives no sprites (missing or
+// damaged), from the file `other`, and `panel` then names that one.  False
+// only when the set could not be made.
+bool LoadPanelSprites(const char*& panel, const char* other) {
+  constexpr std::uint32_t kFlags = TEXF_32BIT | TEXF_ALPHA;
+  if (!LoadSprites(g_PanelSprites, "panel sprite set", panel, kFlags)) return false;
+  if (g_PanelSprites->GetSpriteCount() == 0 && g_PanelSprites->Load(other, kFlags, 0, 0, 0) != 0) panel = other;
+  return true;
+}
+
 // The timed callback list's 200 entries, in a linear buffer of their own
 // that lives as long as the list; the list runs on the game and real clocks
 // and the effects post through it.
@@ -415,13 +425,15 @@
   g_LargeFont->Init(g_FontSprites, 0, 255, 12, 0);
   if (!LoadSprites(g_InterfaceSprites, "interface sprite set", "GWInt.img", TEXF_32BIT | TEXF_ALPHA)) return 0;
   if (!LoadSprites(g_HudSprites, "HUD sprite set", "Hud.img", TEXF_32BIT | TEXF_ALPHA)) return 0;
+  // The screen mode's own panel set, or the other mode's in its place.
   const char* panel = ScreenIs640Wide() ? "6448.img" : "8060.img";
-  if (!LoadSprites(g_PanelSprites, "panel sprite set", panel, TEXF_32BIT | TEXF_ALPHA)) return 0;
+  const char* const otherPanel = ScreenIs640Wide() ? "8060.img" : "6448.img";
+  if (!LoadPanelSprites(panel, otherPanel)) return 0;
   TraceStep(std::string("21 panel sprites ") + panel);
   if (IsCommandSwitchSet('c') == 1) {
     // Building the catalog: the other panel set enters it too.
     CSpriteRender other(g_Render, g_MainCamera, g_PersistentTextures);
-    other.Load(ScreenIs640Wide() ? "8060.img" : "6448.img", TEXF_32BIT | TEXF_ALPHA, 0, 0, 0);
+    other.Load(otherPanel, TEXF_32BIT | TEXF_ALPHA, 0, 0, 0);
     other.Free();
   }
   ComputeMenuItemHeights(g_PanelSprites);
